Stepping the scrollback box down from a small number such as 50 jumps to the default of 10000 lines, and stepping up from the default lands on 99. Stepping down should stop at 0 before the default, and stepping up from the default should give round hundreds.

The scrollback box is a plain QSpinBox with the range -1 to ScrollbackLimit and a single step of 100. The value -1 is not a number of lines: it stands for the default and is shown as "default (10000)". QSpinBox knows nothing of that and steps by ordinary arithmetic, clamping at the minimum. So a small number minus one step falls onto the marker for the default, and a step up from the default starts counting at -1.

With the present lines, 50 stepped down once becomes -50, is clamped to -1 and shows "default (10000)". Someone asking for fewer lines gets far more. From the default, one step up gives 99 and the next gives 199. With the new stepping, 50 goes down to 0, and only a further step down from 0 reaches the default. One step up from the default gives 100, and the next gives 200.

Changing the range or the marker would not be a good cure. The value -1 has to stay distinct from 0, because 0 is a real limit that switches the history off. A single step of 1 would avoid the odd landings, but it would make stepping useless in a range this large. Overriding stepBy is the narrow place, since Qt sends the arrow keys, the page keys, the buttons and the wheel through it. I handle just the two cases that involve the marker and leave the others to QSpinBox::stepBy. The handled cases use setValue, so valueChanged is still emitted, and then selectAll, as the base class does after a step. The member can stay a QSpinBox pointer, so the header needs no change.

Larger steps follow the same rule: ten steps down from 500 stop at 0, and ten steps up from the default give 1000. A test should pin down 50 to 0 to -1 going down, -1 to 100 going up, and an ordinary step such as 300 to 200.

@@ -48,6 +48,25 @@
 // EnterChoices[2]. A change to one list needs the same change in the other.
 const EnterSends EnterChoices[] = {EnterSends::Cr, EnterSends::Lf, EnterSends::CrLf};
 
+// A spin box whose -1 stands for the default and is no number of lines: a step down from a number
+// stops at 0 before it reaches the default, and a step up from the default counts from 0.
+class ScrollbackBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    const int lines = value();
+    const bool fromDefault = lines < 0 && steps > 0;
+    const bool pastZero = lines > 0 && lines + steps * singleStep() < 0;
+    if (!fromDefault && !pastZero) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    setValue(fromDefault ? steps * singleStep() : 0);
+    selectAll();  // as QSpinBox does after a step
+  }
+};
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it. The
@@ -83,7 +102,7 @@
       QStringLiteral("Typed characters are also shown on the screen while online, for boards that do not echo."),
       this));
 
-  Scrollback = new QSpinBox(this);
+  Scrollback = new ScrollbackBox(this);
   // The lowest value stands for the screen's own default.
   Scrollback->setRange(-1, ScrollbackLimit);
   // Qt shows this text in place of the number at the range's minimum, so it belongs to -1 and
